The gradient energy code states several of its rules more than once. The padded row length and the position of a row in the three-row ring of blurred rows are worked out separately where a row is written and where it is read. The 3-10-3 Scharr weights are spelled out for each direction. Row 1 also gets its own blur step before the main loop, although the loop already blurs the next row for later rows. These copies must agree or the sum is silently wrong. Please state each of these rules once, with every energy value unchanged.

The ring of blurred rows depends on a layout that the present code repeats. BlurRow writes to blurred_.data() plus row % 3 times width_ + 2, and BlurredRow reads from the same expression, typed out again. Sum computes width + 2 a third time as padded and sizes blurred_ as 3 * padded. Nothing ties these together: if someone changes the padding or the number of rows in one place and misses another, the code still compiles, and RowEnergy then reads the wrong bytes or the buffer ends up too small.

The order of the blurring has a similar split. Sum blurs row 0, then row 1 if height > 1, and inside the loop it blurs row y + 1 only when y >= 1 and y + 1 < height. The y >= 1 test exists only because row 1 was handled before the loop. Without that early step, the loop's rule is simply that the lower neighbour is blurred just before row y is measured, and it holds for y = 0 as well. So I keep the blur of row 0 before the loop, drop the special step for row 1, and reduce the condition to y + 1 < height.

This gives the same calls in the same order. With height 1, both versions blur row 0 alone, since 0 + 1 < 1 is false. With height 2, the present code blurs rows 0 and 1 before the loop and nothing inside it; the new code blurs row 0 before the loop and row 1 at y = 0, before RowEnergy runs. With height 4, the order is 0, 1, 2, 3 either way. At y = 0 the upper neighbour is looked up through Reflect(-1, height), which is probably row 1 for any height above 1, so it matters that the blur comes before the RowEnergy call, and it does.

For the layout I introduce kRingRows, PaddedLength and SlotOffset. Sum takes its buffer sizes from the first two, and both BlurRow and BlurredRow take their position from SlotOffset. For width 4 and row 5, the present expression gives slot 2 times 6, which is offset 12, and SlotOffset(5, 4) gives 12 too. The size requested for blurred_ is 18 bytes in both versions, so that slot fits exactly.

BlurRow could instead call BlurredRow and cast away const, or a non-const accessor could join the class. The cast is ugly, and the accessor would change the class declaration for something purely internal. Free functions in the anonymous namespace avoid both, and they also let Sum use the same padded length when it sizes the buffers.

In RowEnergy, gx and gy are the same weighted sum, 3 and 10 and 3, over different differences. gx takes the right-minus-left difference in each of the three rows, and gy takes the below-minus-above difference in each of the three columns. ScharrResponse holds the weights and the narrowing to int16_t, and the loop only says which differences go in. If every horizontal difference is 4, gx is 12 + 40 + 12 = 64 before and after. At the extreme of 255 in all three, it is 4080, which int16_t holds.

The loop runs in a function marked ONDRIX_VECTOR_CLONES, so I want the helper to be easy to inline. It is a small inline function taking int, just as SaturatedMagnitude is already a function called from that loop. The arithmetic is still done in int and narrowed once per response, so the results are identical; whether the generated vector code is equally good is probably so, but worth a check in a benchmark. I leave the chunking and the saturation alone.

The comment above the first blur says that rows 0 and 1 come first, which would become false, so it has to be reworded. The public Sum keeps its signature, and the global sharpness estimate calls it as before. A test should pin the energy for heights 1, 2, 3 and 4 against a direct computation, because those cover the start of the loop, the missing lower neighbour and the first reuse of a ring slot. Calling one object with a wide plane and then a narrower one would also exercise the offsets when the buffers are larger than needed.

@@ -46,6 +46,13 @@
     return magnitude < 255 ? magnitude : static_cast<int16_t>(255);
 }
 
+// Scharr's 3-10-3 weighting of the pixel differences along three adjacent rows or columns.
+// Differences of 8-bit values give at most 16 * 255 in magnitude, which 16 bits hold.
+inline int16_t ScharrResponse(int first, int middle, int last)
+{
+    return static_cast<int16_t>(3 * first + 10 * middle + 3 * last);
+}
+
 // Pixels whose two saturated magnitudes (at most 510 together) a 16-bit sum holds.
 constexpr int kChunkPixels = 128;
 
@@ -60,15 +67,29 @@
         const int end = std::min(width, start + kChunkPixels);
         uint16_t chunk = 0;
         for (int x = start; x < end; ++x) {
-            const auto gx = static_cast<int16_t>(3 * (above[x + 2] - above[x]) + 10 * (row[x + 2] - row[x]) +
-                                                 3 * (below[x + 2] - below[x]));
-            const auto gy = static_cast<int16_t>(3 * (below[x] - above[x]) + 10 * (below[x + 1] - above[x + 1]) +
-                                                 3 * (below[x + 2] - above[x + 2]));
+            const int16_t gx = ScharrResponse(above[x + 2] - above[x], row[x + 2] - row[x], below[x + 2] - below[x]);
+            const int16_t gy = ScharrResponse(below[x] - above[x], below[x + 1] - above[x + 1],
+                                              below[x + 2] - above[x + 2]);
             chunk = static_cast<uint16_t>(chunk + SaturatedMagnitude(gx) + SaturatedMagnitude(gy));
         }
         energy += chunk;
     }
     return energy;
+}
+
+// Blurred rows kept at a time: the row being measured and its two neighbours.
+constexpr int kRingRows = 3;
+
+// Length of a row of `width` values with one reflected column on each side.
+inline size_t PaddedLength(int width)
+{
+    return static_cast<size_t>(width) + 2;
+}
+
+// Where the padded blurred row `row` starts in the ring of kRingRows rows.
+inline size_t SlotOffset(int row, int width)
+{
+    return static_cast<size_t>(row % kRingRows) * PaddedLength(width);
 }
 
 // Fills the reflected column on each side of a padded row of `width` values.
@@ -88,19 +109,16 @@
     }
     width_ = width;
     height_ = height;
-    const size_t padded = static_cast<size_t>(width) + 2;
+    const size_t padded = PaddedLength(width);
     // Grown, never shrunk: a frame of the size seen before allocates nothing.
     columnSums_.resize(std::max(columnSums_.size(), padded));
-    blurred_.resize(std::max(blurred_.size(), 3 * padded));
-    // Rows 0 and 1 first; then each row's lower neighbour just before its turn, into the slot
-    // of the row above its upper neighbour, which no later row reads.
+    blurred_.resize(std::max(blurred_.size(), kRingRows * padded));
+    // Row 0 first; then each row's lower neighbour just before its turn, into the slot of the
+    // row above its upper neighbour, which no later row reads.
     BlurRow(plane, 0, stride);
-    if (height > 1) {
-        BlurRow(plane, 1, stride);
-    }
     uint64_t total = 0;
     for (int y = 0; y < height; ++y) {
-        if (y >= 1 && y + 1 < height) {
+        if (y + 1 < height) {
             BlurRow(plane, y + 1, stride);
         }
         total += RowEnergy(BlurredRow(Reflect(y - 1, height)), BlurredRow(y), BlurredRow(Reflect(y + 1, height)),
@@ -115,14 +133,14 @@
     uint16_t* sums = columnSums_.data();
     ColumnSums(rowOf(row - 1), rowOf(row), rowOf(row + 1), width_, sums);
     ReflectEnds(sums, width_);
-    uint8_t* blurred = blurred_.data() + static_cast<size_t>(row % 3) * (static_cast<size_t>(width_) + 2);
+    uint8_t* blurred = blurred_.data() + SlotOffset(row, width_);
     BlurSums(sums, width_, blurred);
     ReflectEnds(blurred, width_);
 }
 
 const uint8_t* OdxGradientEnergy::BlurredRow(int row) const
 {
-    return blurred_.data() + static_cast<size_t>(row % 3) * (static_cast<size_t>(width_) + 2);
+    return blurred_.data() + SlotOffset(row, width_);
 }
 
 }  // namespace norvi
